The list filters (in, notin, btw, inlike) split their value at every comma, so a client cannot filter on a text that itself contains a comma. A value such as "bolts, M6" always breaks into two items. Let a client write an item in double quotes, so that commas inside it belong to the item and a doubled quote stands for one quote. This should hold for the SQL conditions and for the typed value list alike. Items in well-formed quotes lose those quotes, which is a deliberate change. Other values must split as they do today.

The values of the list filters arrive as one text, and the code takes that text apart with a plain split on the comma. This happens in four places: the In and NotIn branch of toSql, the Between branch, the InLike branch, and parseValueList. None of them gives the comma a second meaning, so a comma always ends an item. A client that wants to match a name or label containing a comma has no way to say so.

The failure is quiet for most of these types. With the in filter, the value bolts, M6,nuts becomes three items, "bolts", " M6" and "nuts", with three placeholders and three bind values. The SQL is valid and simply looks for the wrong texts. For Between the same kind of value trips the check that there are exactly two items, and the client gets the message about a malformed between value although it meant two bounds.

The client therefore needs a way to mark a comma as part of an item. I choose double quotes around the item, with a doubled quote inside for a literal one, because this is the familiar convention of comma-separated text. The alternative is a backslash before the comma. That looks smaller at first, but it then needs a rule for an item that ends in a backslash, and so a meaning for doubled backslashes. This would alter plain items with backslashes in them, whereas quotes only matter when they enclose a whole item.

Changing only one of the branches is not enough. toSql builds conditions for the database, while in-memory list queries take their values from parseValueList. If only the SQL side understood quotes, the same request would mean different things depending on where the route gets its rows. I put the splitting into one local function, listItems, and let all four places call it, so they cannot drift apart.

The function reads one item per turn. If the item starts with a double quote, a small helper, closingQuote, looks for the quote that ends it, stepping over doubled quotes. The quote counts as closing only when a comma or the end of the text follows directly. When it does, the item is the text between the quotes with each doubled quote reduced to one, and reading resumes after the comma. Otherwise the item runs to the next comma as plain text.

Take the in filter with the value "bolts, M6",nuts, where the quotes are part of the value. The present split gives three items: the first is "bolts with its leading quote, the second is M6" with a leading space and a trailing quote, and the third is nuts. The condition ends in (?,?,?). With listItems the items are bolts, M6 as one text and nuts as the other, so the condition ends in (?,?) and two values are bound. InLike benefits in the same way, with two marks inside array[...] instead of three.

For Between, the value "a,b",c currently splits into three parts and is refused. With the new splitting it yields a,b and c, so the existing test for two items passes and the bounds are what the client wrote. The test itself stays as it is: 1,5 still gives two items, and a lone 1 or 1,2,3 still fails. The error text needs no new wording, since the expected shape is still one value, a comma and another value.

I want anything without well-formed quotes to split exactly as before, including the empty parts. parseValueList relies on split keeping those: 1,,2 gives three items and an empty value gives one empty item. The loop in listItems runs while the start position is less than or equal to the text size, so an empty text takes one turn, and a trailing comma leaves the start at the size and yields a final empty item. A closing quote at the very end moves the start one past the size, so no spurious empty item follows it.

Malformed quotes need a decision too. I could report an error, but parseValueList reports only through a flag that stands for failed conversion, and a text such as "a,b with no closing quote is a legitimate pair of plain items today. Falling back to plain text keeps that result: "a with its quote, and b. The same applies when something other than a comma follows the closing quote, or when a space precedes the opening one. Quotes in the middle of an item, as in 5"x3, are never looked at, because only the first character of an item decides.

One thing does change for existing input: an item that is fully enclosed in quotes loses them. A client that wants to match the quotes themselves has to write them doubled inside an outer pair, so """a""" gives "a" with its quotes. I accept this because the convention cannot work without it, and such values are probably rare. As a side effect, parseValueList now receives the bare text of a quoted item, so "1","2" converts to integers, where today the quotes make the conversion fail.

The element type does not matter to the splitting. Only the text of each item changes, and the conversion in parseValueList and the plain binding in toSql go on from there. The signatures stay the same, so no caller has to adapt. The comments beside the splits should describe the new reading, since the one in parseValueList explains its behaviour by naming split, and the overview at the top of the file should mention quoting because it is part of what a client may send.

A test should pin toSql for In with a quoted comma, checking both the number of marks and the bound texts, and do the same for InLike. It should check that Between accepts "a,b",c and still refuses three plain items. For parseValueList it should cover a doubled quote, an empty quoted item, an unclosed quote, a trailing comma and the empty value. Comparing a few unquoted values with the result of a plain split would guard the promise that they do not change.

@@ -6,6 +6,8 @@
  * parameter-derived member. The clause builders and checkPaging only read that state, so they
  * reflect the last parse. FilterField turns one filter's text value either into an SQL condition
  * with bind values (toSql) or into typed values for in-memory use (parseValue, parseValueList).
+ * toSql and parseValueList take the items of a comma-separated value from listItems, where an item
+ * in double quotes may itself hold commas.
  * The lookup tables are function-local statics, built on first use.
  */
 #include "lib/restdb/restarguments.h"
@@ -219,6 +221,49 @@
     return marks.join(QLatin1Char(','));
 }
 
+// The position of the quote that ends the quoted item opened at `open`, or -1 when the item is not
+// properly quoted.
+int closingQuote(const QString &text, int open)
+{
+    const QLatin1Char quote('"');
+    int at = text.indexOf(quote, open + 1);
+    // A doubled quote belongs to the item, so the search goes on behind it.
+    while (at >= 0 && at + 1 < text.size() && text.at(at + 1) == quote)
+        at = text.indexOf(quote, at + 2);
+    // Only a quote directly before a comma or the end of the text closes the item.
+    const bool closes = at >= 0 && (at + 1 == text.size() || text.at(at + 1) == QLatin1Char(','));
+    return closes ? at : -1;
+}
+
+// The items of a comma-separated filter value. An item in double quotes is taken without them; it
+// may hold commas, and a doubled quote in it stands for one quote. Any other item, also one whose
+// quotes are not closed properly, is plain text up to the next comma.
+QStringList listItems(const QString &text)
+{
+    QStringList items;
+    int start = 0;
+    // Empty items are kept: an empty text gives one empty item, and a comma at the end leaves
+    // `start` at the size of the text, which gives a last empty item.
+    while (start <= text.size()) {
+        const bool opensQuote = start < text.size() && text.at(start) == QLatin1Char('"');
+        const int close = opensQuote ? closingQuote(text, start) : -1;
+        if (close >= 0) {
+            QString item = text.mid(start + 1, close - start - 1);
+            item.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            items.append(item);
+            // Skips the closing quote and the comma behind it.
+            start = close + 2;
+            continue;
+        }
+        int end = text.indexOf(QLatin1Char(','), start);
+        if (end < 0)
+            end = text.size();
+        items.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
 bool isNullUuidText(const QString &text)
 {
     // Braces and dashes are removed so both "{...}" and bare forms count; only exactly 32 zero
@@ -370,14 +415,15 @@
     case In:
     case NotIn: {
         // Items are bound as plain text without type conversion: "1,2,3" gives "field in (?,?,?)"
-        // with three bind values.
-        const QStringList items = text.split(QLatin1Char(','));
+        // with three bind values, and "\"a,b\",c" gives two, the texts "a,b" and "c".
+        const QStringList items = listItems(text);
         for (const QString &item : items)
             bindValues.append(item);
         return head + QStringLiteral(" (") + placeholders(items.size()) + QLatin1Char(')');
     }
     case Between: {
-        const QStringList items = text.split(QLatin1Char(','));
+        // A bound that holds a comma itself has to be quoted, or it counts as two items.
+        const QStringList items = listItems(text);
         // "1,5" gives "field between ? and ?"; "1" or "1,2,3" fail with the between message.
         if (items.size() != 2) {
             error = trFilter(kBetweenValue).arg(m_field);
@@ -404,7 +450,7 @@
         return head + QStringLiteral(" ?");
     }
     case InLike: {
-        const QStringList items = text.split(QLatin1Char(','));
+        const QStringList items = listItems(text);
         for (const QString &item : items)
             bindValues.append(item);
         // The items are bound one each and combined with the "&&" operator against an array
@@ -474,9 +520,10 @@
 {
     bool allConverted = true;
     QVariantList result;
-    // split keeps empty parts, so "1,,2" gives three items, and an empty value gives one empty
-    // item; with a number type those empty items fail conversion.
-    const QStringList items = valueText(m_value).split(QLatin1Char(','));
+    // listItems keeps empty parts, so "1,,2" gives three items, and an empty value gives one empty
+    // item; with a number type those empty items fail conversion. Quoted items arrive here without
+    // their quotes, the same texts that toSql binds.
+    const QStringList items = listItems(valueText(m_value));
     for (const QString &item : items) {
         bool converted = true;
         switch (dataType) {
